Six of the JSON reporter's events (start of a listing, listed entry, end of a listing, run start, test start and test timeout) start from an object that is handed out still open. Each method must remember to close it before sending it. If one forgets, the line has no end, the next event runs into it, and a reader of the stream gets invalid JSON. Building one of these six events should always yield a finished object, so that their methods state only their own members. The bytes written for each event must stay exactly as they are.

The helper event_object makes a JsonLineWriter, writes the leading type and event members through open_event, and returns the writer with its object still open. Its comment says so: the caller adds its members and then calls close_object. Six methods depend on this, namely discovery_start, test_discovered, discovery_finish, run_start, test_start and test_timeout, and all six end with the same pair of calls, line.close_object() and write_line(line).

The weakness is that nothing enforces the first call of that pair. A JsonLineWriter with an open object has the same type as one with a closed object, and write_line accepts either. The rule exists only in two comments, the one on event_object and the last sentence of the file's opening comment. A method that omits the close still compiles and still writes something.

The result of such a slip is worse than a missing brace. In the writer, close_object ends both the object and its line, so an unclosed event has neither " }" nor a line break. The next event then starts on the same line, and a reader that splits the stream at line breaks loses two events instead of one. All six methods do close their object today, so this is a hazard for whoever adds or reworks an event, not a wrong result at present.

I want the closing to belong to the function that does the opening. event_object therefore takes a third argument, a callable that receives the line writer and adds the event's own members. The helper opens the object, writes the two leading members, runs the callable, closes the object and returns the finished writer. The object it returns is closed because no path through the helper returns before close_object.

The simplest alternative is to let write_line close the object. It takes the writer as a const reference, though, and close_object is not const, so the declaration in the class would have to change. It would also affect test_result and run_finish, which close their objects themselves, and they would then be closed twice. Keeping write_line as the function that only sends a finished line is cleaner.

A guard object that closes in its destructor is another possibility, but it suits this code badly. The text has to be complete before write_line reads it, so every method would need an inner scope just to make the destructor run in time. The guard would also close the object while an exception unwinds, which serves no purpose. A callable gives the same guarantee with the order of steps in plain sight.

For the parameter I prefer a template over std::function. The callables are small lambdas passed directly at the call, so there is no need to erase their type or risk an allocation for each event. It also needs no new include. The helper stays in the unnamed namespace, so the template remains private to this file. It takes the callable by const reference, which is enough because none of the lambdas changes its own state.

The events for a test start and a test timeout differ in one word: both have the type "test" and the name as their only other member. With the new helper, each would repeat the same one-line lambda. I put that shape into a small function, named_test_event, which takes the event word and the descriptor. test_start and test_timeout then become a single statement each, and the two events cannot drift apart by accident.

discovery_start has no members of its own, so it passes a lambda that does nothing. I considered an overload of event_object without the third argument, but it would exist for one caller only. It would also bring back a two-argument call that looks just like today's and means something different, since today's returns an open object. An empty lambda says plainly that the event has no further members.

A listing with 5 tests, 2 benchmarks and 1 ignored entry shows that the output does not move. Under the present lines, discovery_finish sends { "type": "suite", "event": "completed", "tests": 5, "benchmarks": 2, "total": 7, "ignored": 1 } and a line break. Under the new lines the same writer calls run in the same order, with close_object now made by event_object, so the bytes are identical. The total is still the sum of tests and benchmarks without the ignored count.

The optional member of run_start deserves the same check. With a test count of 3 and no seed, the event ends after "test_count": 3, both before and after. With a seed of 0, it also carries "shuffle_seed": 0, because the condition asks has_value and not whether the number is zero. That condition moves into the lambda unchanged. The lambda captures both parameters by value, which is cheap, and event_object runs it before returning, so no lifetime question arises.

In test_discovered the lambda captures the descriptor by reference. The Reporter interface promises that reference for the length of the call only, and that suffices, because the lambda has run by the time write_line receives the line. kind_word is not captured at all: it goes to event_object directly as the type. A missing ignore message is still written as an empty string, and the eight members keep their order.

I leave test_result and run_finish with their own writers. As the opening comment explains, they give the writer the output stream because captured and stray output can be long, so part of their text may already have been sent before the object ends. They are not built from event_object today and do not share its weakness of handing out an open object. The opening comment has to change with the helper: its general rule about closing now applies to these two methods alone, and it should say so.

A test should pin the exact text of the six events through a StringOutput: the bare discovery event, a discovered entry with and without an ignore message, a completed listing, a run start without a seed and with a seed of 0, and the start and timeout of a named test. Sending two events in a row and comparing the whole text also checks that each one ends its line. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no byte.

@@ -1,9 +1,10 @@
 /*
  * Reports a listing or a run as JSON, one object for each event, sent out through write_line. Most
- * events start from event_object and add their own members. test_result and run_finish instead
- * give the line writer the output stream, because captured and stray output can be long. The
- * helpers above the class methods translate an outcome into its event word and the member that
- * explains it. Each object must be closed before it goes to write_line.
+ * events are built by event_object, which runs a callable for their own members and then closes
+ * the object. test_result and run_finish instead give the line writer the output stream, because
+ * captured and stray output can be long; these two must close their object themselves before it
+ * goes to write_line. Other helpers above the class methods translate an outcome into its event
+ * word and the member that explains it.
  */
 #include "reports/json_reporter.hpp"
 
@@ -24,11 +25,23 @@
   line.string_member("event", event);
 }
 
-// The object is returned still open: the caller adds its members and then calls close_object.
-JsonLineWriter event_object(std::string_view type, std::string_view event) {
+// Builds the complete object of an event: its leading members, then those that add_members writes
+// to the line writer it is given, then the end of the object. add_members may write nothing; it
+// leaves the object open, since closing it is done here.
+template <typename AddMembers>
+JsonLineWriter event_object(std::string_view type, std::string_view event,
+                            const AddMembers& add_members) {
   JsonLineWriter line;
   open_event(line, type, event);
+  add_members(line);
+  line.close_object();
   return line;
+}
+
+// The complete object of a test event that carries nothing but the test's name.
+JsonLineWriter named_test_event(std::string_view event, const TestDescriptor& test) {
+  return event_object("test", event,
+                      [&test](JsonLineWriter& line) { line.string_member("name", test.name); });
 }
 
 // Several outcomes share a word. A skipped test reads as ignored, and one past its time limit as
@@ -113,65 +126,54 @@
 }
 
 void JsonReporter::discovery_start() {
-  JsonLineWriter line = event_object("suite", "discovery");
-  line.close_object();
-  write_line(line);
+  write_line(event_object("suite", "discovery", [](JsonLineWriter&) {}));
 }
 
 void JsonReporter::test_discovered(const TestDescriptor& test, std::string_view kind_word) {
   // The kind word becomes the type member, so here the type follows the listed entry instead of
   // being fixed.
-  JsonLineWriter line = event_object(kind_word, "discovered");
-  line.string_member("name", test.name);
-  line.bool_member("ignore", test.ignore);
-  // A missing message is written as an empty string, so every discovered event has the same
-  // members.
-  line.string_member("ignore_message", test.ignore_message.value_or(""));
-  line.string_member("source_path", test.source_path);
-  line.number_member("start_line", test.start_line);
-  line.number_member("start_col", test.start_col);
-  line.number_member("end_line", test.end_line);
-  line.number_member("end_col", test.end_col);
-  line.close_object();
-  write_line(line);
+  write_line(event_object(kind_word, "discovered", [&test](JsonLineWriter& line) {
+    line.string_member("name", test.name);
+    line.bool_member("ignore", test.ignore);
+    // A missing message is written as an empty string, so every discovered event has the same
+    // members.
+    line.string_member("ignore_message", test.ignore_message.value_or(""));
+    line.string_member("source_path", test.source_path);
+    line.number_member("start_line", test.start_line);
+    line.number_member("start_col", test.start_col);
+    line.number_member("end_line", test.end_line);
+    line.number_member("end_col", test.end_col);
+  }));
 }
 
 void JsonReporter::discovery_finish(const ListTally& tally) {
-  JsonLineWriter line = event_object("suite", "completed");
-  line.number_member("tests", tally.tests);
-  line.number_member("benchmarks", tally.benchmarks);
-  // Ignored entries are not added to the total: 5 tests and 2 benchmarks give 7, whatever the
-  // ignored count.
-  line.number_member("total", tally.tests + tally.benchmarks);
-  line.number_member("ignored", tally.ignored);
-  line.close_object();
-  write_line(line);
+  write_line(event_object("suite", "completed", [&tally](JsonLineWriter& line) {
+    line.number_member("tests", tally.tests);
+    line.number_member("benchmarks", tally.benchmarks);
+    // Ignored entries are not added to the total: 5 tests and 2 benchmarks give 7, whatever the
+    // ignored count.
+    line.number_member("total", tally.tests + tally.benchmarks);
+    line.number_member("ignored", tally.ignored);
+  }));
 }
 
 void JsonReporter::run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-  JsonLineWriter line = event_object("suite", "started");
-  line.number_member("test_count", test_count);
-  // Without a shuffle the member is absent, not null or 0, so a reader can tell a seed of 0 from
-  // no seed.
-  if (shuffle_seed.has_value()) {
-    line.number_member("shuffle_seed", *shuffle_seed);
-  }
-  line.close_object();
-  write_line(line);
+  write_line(event_object("suite", "started", [test_count, shuffle_seed](JsonLineWriter& line) {
+    line.number_member("test_count", test_count);
+    // Without a shuffle the member is absent, not null or 0, so a reader can tell a seed of 0 from
+    // no seed.
+    if (shuffle_seed.has_value()) {
+      line.number_member("shuffle_seed", *shuffle_seed);
+    }
+  }));
 }
 
 void JsonReporter::test_start(const TestDescriptor& test) {
-  JsonLineWriter line = event_object("test", "started");
-  line.string_member("name", test.name);
-  line.close_object();
-  write_line(line);
+  write_line(named_test_event("started", test));
 }
 
 void JsonReporter::test_timeout(const TestDescriptor& test) {
-  JsonLineWriter line = event_object("test", "timeout");
-  line.string_member("name", test.name);
-  line.close_object();
-  write_line(line);
+  write_line(named_test_event("timeout", test));
 }
 
 void JsonReporter::test_result(const CompletedTest& result, const RunTally& tally) {
